The connection badge's tooltip can contradict the badge. If the connection drops or returns while the tooltip is open, the badge repaints at once, but the tooltip keeps the text of the previous state. A cashier may then read that the server is connected beside a red "Offline", or that new transactions cannot be saved when they can.

While the pointer rests on the badge and its tooltip is open, the tooltip should follow the change of state. A change must not open a tooltip that was not showing, nor replace one that belongs to another control. The wording stays as it is.

The badge reads the shared flag `koneksi::koneksiTerputus()` every time it needs it, so its painting cannot go stale. The `berubah` handler in the constructor calls `updateGeometry()` and `update()`, and the next paint picks up the new state. The tooltip does not work that way. `event()` calls `petunjuk()` once, when the `QEvent::ToolTip` arrives, and hands the resulting string to `QToolTip::showText`. From then on the string belongs to Qt's tooltip label, and nothing in the `berubah` handler touches it.

Take a user who hovers while the connection is up and the last reply came at 09:05:07 local time. The tooltip reads "Terhubung ke server · terakhir menjawab 09:05:07. Klik untuk memeriksa ulang." If the flag turns true while that tooltip is open, the present code repaints the badge as "Offline" and leaves the tooltip claiming a connection. With the new code, the same tooltip changes to "Tidak terhubung ke server. Transaksi baru tidak bisa disimpan sampai tersambung. Klik untuk memeriksa ulang."

The opposite direction matters just as much. A user hovering over a red badge reads that new transactions cannot be saved. If the connection returns, with a reply at 14:03:09, today that warning stays up beside a badge that says "Online". Afterwards the open tooltip reads "Terhubung ke server · terakhir menjawab 14:03:09. Klik untuk memeriksa ulang." This is the moment when someone is likely to be watching the badge, so wrong advice here is worse than a cosmetic slip.

The simplest alternative is to call `QToolTip::hideText()` on every change. That removes the contradiction, but it also takes the text away from somebody who is reading it, just when the news is most useful, and without an ownership check it would close other controls' tooltips too. Calling `showText` again is better, because Qt reuses the label that is already open when the text differs. `petunjuk()` already produces the right text for either state, so I only need to decide when to call it.

That decision is the delicate part, because `QToolTip` is shared by the whole application. Calling `showText` on every change would pop up a tooltip nobody asked for, or overwrite one that describes another control. I therefore require `underMouse()` on the badge and `QToolTip::isVisible()`. These two alone are not quite enough: Qt lets a tooltip linger briefly after the pointer leaves its control, so a neighbour's tooltip can still be on screen when the pointer has just reached the badge. A third condition checks that the visible text is one that the badge writes.

I could remember the last text shown, but that needs per-widget state, either as a new member or as a dynamic property. The texts themselves are enough to recognise. The offline tooltip is a fixed string, and the online one always starts with the same words before the time. I move both strings into small functions in the anonymous namespace, `petunjukTerputus()` and `awalPetunjukTerhubung()`, and let `petunjuk()` use them. The check and the tooltip then cannot drift apart, and `petunjuk()` returns the same characters as before. That matters because a screen test compares its result.

Timing needs care when the connection returns. The online text contains `koneksi::terakhirBerhasil()`, and I do not want to depend on whether the connection service stores that time before or after it sets the flag; that order still has to be checked. If the flag came first, a direct handler would show the time of the last reply before the outage. I therefore refresh the tooltip through a second connection with `Qt::QueuedConnection`, which runs after the code that set the flag has returned to the event loop. The repaint keeps its direct connection. Since the badge is the receiver, Qt drops a queued call if the badge is destroyed first.

Queuing also copes with a flag that flips twice in quick succession. Each queued call asks `petunjuk()` for the state at that moment, so the tooltip ends up on the latest one. If the text turns out the same as what is already showing, `showText` has nothing to replace. For the position I use `QCursor::pos()`, which needs its own include. The original help event is gone by then, and `underMouse()` has already established that the pointer is on the badge, so the tooltip stays close to where it was.

A click needs no special case. Qt closes tooltips on a mouse press, so when the check that follows changes the flag, `isVisible()` is false and nothing reappears over the badge. The next hover goes through `event()` as it does now. The refresh is tied to `berubah`, so a later reply that leaves the state unchanged does not rewrite the time in an open tooltip. That is acceptable, since the time was right when the user asked for it, and the comment in `event()` should say when the text is rewritten.

A test should open the tooltip on a hovered badge, flip the flag, let the event loop run, and compare `QToolTip::text()` with `petunjuk()` in both directions. Processing events is essential, because the refresh is queued. Two further cases guard the conditions: with no tooltip open, a flip must leave `QToolTip::isVisible()` false, and with a foreign text showing, a flip must leave that text alone. The existing comparison of `petunjuk()` covers the wording.

@@ -2,7 +2,8 @@
  * A clickable pill that mirrors the shared connection flag koneksi::koneksiTerputus(), reading it
  * at each use instead of keeping a copy. When the flag signals berubah, the widget rechecks its
  * layout, as the text width differs between states, and repaints. The tooltip is built on demand
- * from the last successful reply, and clicks go through the Sorot base to the saatTekan action.
+ * from the last successful reply and rewritten when the flag changes while it is open, so it never
+ * contradicts the pill. Clicks go through the Sorot base to the saatTekan action.
  */
 #include "widgets/lencana_koneksi.h"
 
@@ -10,6 +11,7 @@
 #include "theme/warna_tetap.h"
 #include "widgets/ringkas.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,36 @@
 // Zero-pads to two digits: 7 becomes "07".
 QString dua(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The whole tooltip while offline.
+QString petunjukTerputus()
+{
+    return QStringLiteral("Tidak terhubung ke server. Transaksi baru tidak bisa disimpan sampai tersambung. "
+                          "Klik untuk memeriksa ulang.");
+}
+
+// How the tooltip starts while online; the time of the last reply follows.
+QString awalPetunjukTerhubung()
+{
+    return QStringLiteral("Terhubung ke server · terakhir menjawab ");
+}
+
+// Whether the tooltip on screen is the badge's own, written in either state. The text is compared
+// too: another control's tooltip lingers for a moment after the pointer has moved on to the badge.
+bool petunjukTampil(const LencanaKoneksi* lencana)
+{
+    if (!lencana->underMouse() || !QToolTip::isVisible())
+        return false;
+    const QString tampil = QToolTip::text();
+    return tampil == petunjukTerputus() || tampil.startsWith(awalPetunjukTerhubung());
+}
+
+// Rewrites the badge's open tooltip for the current state; never opens one.
+void segarkanPetunjuk(LencanaKoneksi* lencana)
+{
+    if (petunjukTampil(lencana))
+        QToolTip::showText(QCursor::pos(), lencana->petunjuk(), lencana);
+}
+
 } // namespace
 
 LencanaKoneksi::LencanaKoneksi(Aksi saatTekan, QWidget* parent) : Sorot(parent)
@@ -35,6 +67,11 @@
         updateGeometry();
         update();
     });
+    // Queued, so that the time of the reply is read after whoever set the flag has finished,
+    // in whatever order the two are recorded.
+    connect(
+        &koneksi::koneksiTerputus(), &NilaiDasar::berubah, this, [this] { segarkanPetunjuk(this); },
+        Qt::QueuedConnection);
 }
 
 bool LencanaKoneksi::terputus() const { return koneksi::koneksiTerputus().nilai(); }
@@ -47,11 +84,10 @@
 QString LencanaKoneksi::petunjuk() const
 {
     if (terputus())
-        return QStringLiteral("Tidak terhubung ke server. Transaksi baru tidak bisa disimpan sampai tersambung. "
-                              "Klik untuk memeriksa ulang.");
+        return petunjukTerputus();
     // The last successful reply's time, shown in local time.
     const QTime t = koneksi::terakhirBerhasil().toLocalTime().time();
-    return QStringLiteral("Terhubung ke server · terakhir menjawab ") + dua(t.hour()) + QLatin1Char(':')
+    return awalPetunjukTerhubung() + dua(t.hour()) + QLatin1Char(':')
         + dua(t.minute()) + QLatin1Char(':') + dua(t.second()) + QStringLiteral(". Klik untuk memeriksa ulang.");
 }
 
@@ -63,7 +99,8 @@
 
 bool LencanaKoneksi::event(QEvent* e)
 {
-    // The tooltip is written when it is asked for, so its time is current.
+    // The tooltip is written when it is asked for, so its time is current then; while it stays
+    // open, segarkanPetunjuk rewrites it when the connection is lost or returns.
     if (e->type() == QEvent::ToolTip) {
         // Returning true stops the base class from showing its own tooltip.
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), petunjuk(), this);
